The tests in the XML node file that build a tree in code all begin with the same two steps: declare a document, then activate it. The test that works with two documents has to do this for each of them. The repetition hides the setup that differs from test to test, and a new test that forgets the second step fails for a reason unrelated to what it checks. Please have these tests state once what an active, empty document is and use that. Every check must stay as it is, and so must the behaviour of each test.

Ten tests open in the same way: they declare a `TXMLDocument doc` and call `doc.SetActive(true)` on the next line. `AppendChildMovesAnElementButRefusesCyclesAndStrangers` declares `doc` and `other` together and then needs two activation calls. None of these tests is about activation. They are about names, characters, attributes, moving nodes and saving, so the second statement is pure preparation.

The second statement is needed because a `TXMLDocument` starts inactive, and an inactive document holds no nodes. `AddChild` on the document goes through `Node()`, which probably raises `EXMLDocError` while the document is inactive. A new test that lacks the activation would therefore fail at its first `AddChild`. In a test that itself expects `EXMLDocError`, such a failure could even be mistaken for the refusal under test.

I want one type whose construction leaves the document ready to be built on. `ActiveDocument` derives from `TXMLDocument`, and its constructor calls `SetActive(true)`. A test then declares `ActiveDocument doc;`, and the first statement after that is already specific to the test. The type name also says what the removed call used to say, so the reader loses no information.

The obvious alternative is a function that creates a document, activates it and returns it. `TXMLDocument` deletes its copy constructor and declares no move constructor, so a function cannot return a named local document by value. It would have to return a `std::unique_ptr`, and then every `doc.` in these tests would become `doc->`. Derivation leaves the rest of each test body exactly as it stands.

A googletest fixture is the other candidate, but it fits badly here. Three of the tests create a fresh document inside a loop, one for each case, while a fixture holds one document for the whole test. `AppendChildMovesAnElementButRefusesCyclesAndStrangers` needs two documents at once. In addition, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `XmlNode` suite would have to be converted, including those that need no active document at the start.

I also considered letting the helper create the root element, since most of these tests call `doc.AddChild` straight after activation. The root names differ, though: `"v"`, `"r"`, `"atKontakter"`, `"quorvel"` and `"d"` all occur. `TheDocumentElementIsReplacedAndOnlyOneIsAllowed` installs its first element through `SetDocumentElement(doc.CreateElement("old"))`, so it must start without one. The root belongs to what each test says, and the helper stops at activation.

`SetActive(true)` has one side path: it loads `FileName` when one is set. A newly constructed document has an empty `fileName_`, and none of these tests sets a file name before activating. Calling `SetActive` from the derived constructor is therefore equivalent to calling it on the next line, because the `TXMLDocument` part is fully constructed by then. The document starts empty in both forms.

The two-document test shows the equivalence well. Today, after `TXMLDocument doc, other;`, both `doc.Active()` and `other.Active()` are false, and each becomes true only after its own call. With `ActiveDocument doc, other;` both are true as soon as the declaration is done. The next statement, `doc.AddChild("r")`, meets the same state either way. The two are still separate documents, which the refusal of a foreign node depends on.

The test of the refusal message needs a closer look because it has a `try` block. For the text `"ab\xC3("` it expects a message about byte 0xC3 at position 3. Today both the declaration and the activation stand before the `try`, and the constructor of `ActiveDocument` runs at that same point. A failure to activate would still escape the handler instead of being compared with the expected message. `AddChild("CUSTOMER_NAME")->SetText(c.text)` stays inside the block, so the comparison covers the same calls as before.

Derivation brings two usual worries. `TXMLDocument` has no virtual destructor, but every `ActiveDocument` is a local variable destroyed under its own type, and the derived type holds no data of its own. Functions that take a `TXMLDocument&`, such as `test::Dump`, accept the derived object through the ordinary reference conversion. Deleted copying carries over as well, so the new type cannot be copied by accident.

Not every document in these tests should become active on construction. `LoadFromXML` activates the document itself, so a test that loads its tree has no use for the helper. A test about the inactive state needs the plain class. I say this in the comment on `ActiveDocument`, so that the next author knows which type to take. The comment above the character test still holds, because each case continues to get a fresh active document.

No new test is called for, since the ten tests already pin down what matters. If the constructor ever failed to activate the document, `AddChild` or `CreateElement` would probably raise at the start of each of them, so the fault could hardly go unnoticed. `ADeepTreeBuiltInCodeIsSavedAndFreed` keeps its `SetIndent(false)` call, because only the activation moves into the helper. What I do have to check is that every expectation and every test name is untouched and that the whole file still passes.

@@ -7,6 +7,13 @@
 
 namespace tv {
 namespace {
+
+// A document that is active from the start and still empty, for the tests that build their tree in
+// code. Tests that load a text take a plain TXMLDocument, since loading activates it, and so does a
+// test of the inactive state.
+struct ActiveDocument : TXMLDocument {
+    ActiveDocument() { SetActive(true); }
+};
 
 // One row of the character table: name labels the failure output, text is tried both as element
 // text and as an attribute value, and accepted says whether both setters must keep it exactly or
@@ -60,8 +67,7 @@
 // attribute "a", so a refused value can be shown to have changed neither.
 TEST(XmlNode, TextAndAttributesRefuseExactlyTheCharactersXmlForbids) {
     for (const auto& c : kCharCases) {
-        TXMLDocument doc;
-        doc.SetActive(true);
+        ActiveDocument doc;
         TXMLNode* v = doc.AddChild("v");
         v->SetText("old");
         v->SetAttribute("a", "old");
@@ -96,8 +102,7 @@
         {"ab\xC3(", "Texten i \"CUSTOMER_NAME\" kan inte innehålla byten 0xC3 (position 3)"},
     };
     for (const Case& c : cases) {
-        TXMLDocument doc;
-        doc.SetActive(true);
+        ActiveDocument doc;
         try {
             doc.AddChild("CUSTOMER_NAME")->SetText(c.text);
             // Reached only when SetText did not throw; ADD_FAILURE rather than FAIL lets the loop
@@ -132,8 +137,7 @@
 // refused AddChild attached nothing.
 TEST(XmlNode, ElementAndAttributeNamesMustBeXmlNames) {
     for (const auto& c : kNameCases) {
-        TXMLDocument doc;
-        doc.SetActive(true);
+        ActiveDocument doc;
         TXMLNode* root = doc.AddChild("r");
         if (c.valid) {
             EXPECT_NO_THROW(root->AddChild(c.name)) << c.name;
@@ -154,8 +158,7 @@
 TEST(XmlNode, ANameIsCheckedAgainWhenTheTextAtTheSamePlaceChanged) {
     // A writer names its elements from the same strings record after record; a name already found
     // valid is not checked again, but the same buffer holding another name is.
-    TXMLDocument doc;
-    doc.SetActive(true);
+    ActiveDocument doc;
     TXMLNode* root = doc.AddChild("r");
     std::string name = "a1b";
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(root->AddChild(name));
@@ -187,8 +190,7 @@
 // ReserveChildNodes only makes room: the count stays 0, an existing text is untouched, and
 // reserving 2 still lets three children be added.
 TEST(XmlNode, RoomForChildrenAddsNoneAndLeavesATextAsItIs) {
-    TXMLDocument doc;
-    doc.SetActive(true);
+    ActiveDocument doc;
     TXMLNode* r = doc.AddChild("r");
     TXMLNode* empty = r->AddChild("empty");
     empty->ReserveChildNodes(20);
@@ -240,8 +242,7 @@
 // Setting a name that is already present changes its value where it stands, while new names go to
 // the end. RemoveAttribute reports whether anything was removed, so a second removal gives false.
 TEST(XmlNode, AttributesKeepTheirOrderAndAnAbsentOneReadsEmpty) {
-    TXMLDocument doc;
-    doc.SetActive(true);
+    ActiveDocument doc;
     TXMLNode* c = doc.AddChild("atKontakter");
     c->SetAttribute("customerkey", "1");
     c->SetAttribute("supplierkey", "2");
@@ -259,8 +260,7 @@
 // Once a document element exists, AddChild on the document throws. SetDocumentElement instead
 // replaces the old element together with its child, as the dump shows.
 TEST(XmlNode, TheDocumentElementIsReplacedAndOnlyOneIsAllowed) {
-    TXMLDocument doc;
-    doc.SetActive(true);
+    ActiveDocument doc;
     doc.SetDocumentElement(doc.CreateElement("old"));
     doc.DocumentElement()->AddChild("child");
     EXPECT_THROW(doc.AddChild("second"), EXMLDocError);
@@ -273,8 +273,7 @@
 // Each round clears the root and builds the same skeleton again, so only the last round's key 2
 // remains. RemoveChild refuses a node that is not a child, here the root itself.
 TEST(XmlNode, ChildrenAreRemovedAndTheSkeletonRebuiltPerRecord) {
-    TXMLDocument doc;
-    doc.SetActive(true);
+    ActiveDocument doc;
     TXMLNode* root = doc.AddChild("quorvel");
     for (int record = 0; record < 3; ++record) {
         root->ClearChildNodes();
@@ -291,9 +290,7 @@
 // AppendChild takes a out of r into b. It refuses a into b, since b now contains a and that would
 // make a cycle, as well as a into itself, a node of another document and null.
 TEST(XmlNode, AppendChildMovesAnElementButRefusesCyclesAndStrangers) {
-    TXMLDocument doc, other;
-    doc.SetActive(true);
-    other.SetActive(true);
+    ActiveDocument doc, other;
     TXMLNode* root = doc.AddChild("r");
     TXMLNode* a = root->AddChild("a");
     TXMLNode* b = root->AddChild("b");
@@ -335,8 +332,7 @@
 // directly and only the last is followed by CRLF. Clearing the document node's children removes
 // the document element.
 TEST(XmlDocument, ADeepTreeBuiltInCodeIsSavedAndFreed) {
-    TXMLDocument doc;
-    doc.SetActive(true);
+    ActiveDocument doc;
     doc.SetIndent(false);
     TXMLNode* n = doc.AddChild("d");
     for (int i = 0; i < 100000; ++i) n = n->AddChild("d");
